The code behind find_problems is harder to follow than its job requires. The conversion of whole reals to integers spells out the same stack walk over a document twice, the check for too-deep documents builds a JSON pointer in the middle of its loop, and the schema checks fill a Findings passed in by reference, which has to be reset when one check hands over to the other. Please simplify this so that the shared walk is written once and the checks return their findings. Findings, their order and wording, and the public functions must stay as they are.

The need here is readability, not behaviour. Three pieces that serve find_problems carry more mechanism than they need, and each makes a small rule hard to see: which numbers are converted, which value is reported as too deep, and who owns the Findings at a given moment.

The clearest duplication is in with_whole_reals_as_integers. It holds two loops that both keep a vector of pointers, pop the last one, look at it and push its children when it is structured. The first works on const json and stops once it finds a whole real; the second works on a mutable copy and replaces each whole real. Apart from constness and the early stop, the traversal is the same code under two variable names, pending and todo.

I write that traversal once as a template, visit_until, which calls a visitor on the root and on the values nested in it until the visitor returns true, and reports whether that happened. Deducing the json type from the argument lets the same template serve the const document and the mutable copy. The search passes a test as its visitor, and the conversion passes a lambda that rewrites the value and always returns false, so that it reaches the whole copy.

One detail needs care in the mutable walk. The present loop replaces a whole real in one branch and descends in the else branch. In visit_until the visitor runs first and is_structured is asked afterwards, on the value as the visitor left it. A converted value is now an integer, so it has no children to push, and an array or object is untouched by the visitor and is walked as before.

I also considered folding the search and the conversion into a single pass. That would mean copying every document up front, including those that hold no whole real at all, for which the function returns std::nullopt today without copying anything. Keeping two passes over one shared walk preserves that saving.

The predicate is_whole_real reads the double, tests it and throws it away, so the conversion has to call get<double>() again. I turn it into whole_real, which returns the number as a std::optional<double>. The search asks has_value(), and the conversion passes the held number straight to as_integer. The test itself is the same one written the other way round: a value that is not a float, not finite or has a fractional part gives no number.

Take an object with the members a holding 2.0 and b holding 2.5. Today the search sets found when it reaches a, the document is copied, and the second loop stores 2 in a and leaves b alone. With the new lines whole_real gives 2.0 for a and nothing for b, so the copy again holds 2 and 2.5. If a held 2.5 as well, both versions would return std::nullopt and make no copy.

In first_too_deep, the block under the MAX_DEPTH comparison builds a pointer from all the frames, and it sits between the two lines that really drive the walk. I move Frame out of the function and give the pointer building its own pointer_of overload taking the frames. The name fits because an overload for the validator's context already answers the same question for another representation. The limit check then becomes a single return.

The subtle part there is that each frame's iterator has already moved past the child being examined, so the segment comes from std::prev(frame.next). That holds for every frame on the stack, because the iterator is advanced before a child is pushed, and the new function keeps the same step. The program's headers set MAX_DEPTH to 9000, so an array nested 9001 levels deep with one element per level is refused with a pointer of 9000 "/0" segments, under both the present and the new lines.

The last piece is the Findings reference. find_problems creates the object, check_against_schema passes it to walk_problems, and when that returns false the partly filled object is cleared with findings = {} before check_against_validator fills it again. Forgetting that reset would mix the problems of two checks. If each check returns its own Findings, the partial result is simply a local variable that goes out of scope, and no reset is needed. walk_problems is declared in a header and keeps its output parameter, so check_against_schema is the one place that still supplies an object to fill.

Two places need a Findings holding exactly one problem: the too-deep refusal, and the fallback for a failed validation that yields no reportable line. A small helper, only_problem, builds it for both. The fallback still depends on findings.empty(), which is true only when there are neither problems nor a count of ones not shown. A call with max_problems of 0 that merely counted problems therefore still returns that count and not the general message.

The deep stack matters as well. The checks recurse with the nesting of the document, so they have to keep running inside on_deep_stack. The lambda now assigns the returned Findings to a local of find_problems, which is safe because on_deep_stack waits for the body and rethrows what it throws. Findings itself is flat, a vector of string pairs and a number, so moving it out of the lambda involves no recursion.

For callers nothing changes. The signature of find_problems stays, and so do the texts for the depth limit and the general mismatch. Every name I introduce lives in the unnamed namespace, so no header has to declare anything new. The comments on the checks remain true, and I add one line saying that what the compiled walk found is dropped when the validator takes over.

The existing tests for validation, whole numbers and problem wording should pass without modification, and that is the main thing to confirm. The cases worth pinning down are a document exactly at MAX_DEPTH against one a level deeper, including its pointer through both an object key and an array index; whole reals at the root, in arrays and in objects; a document with no whole real; and a cap of 0 on a failing document. A subschema unknown to the compiled form probably does not occur in the current results schema, so the handover to the validator still has to be checked by reading.

@@ -45,13 +45,28 @@
   return pointer;
 }
 
+// An array or object on the way down a document, and the child the walk takes next.
+struct Frame {
+  const json* container;
+  json::const_iterator next;
+};
+
+// The pointer of the child taken last from the innermost of `frames`, where every frame but
+// the first holds the child taken last from the frame before it.
+std::string pointer_of(const std::vector<Frame>& frames) {
+  std::string pointer;
+  for (const Frame& frame : frames) {
+    const auto taken = std::prev(frame.next);
+    append_pointer_segment(pointer, frame.container->is_object()
+                                        ? taken.key()
+                                        : std::to_string(std::distance(frame.container->cbegin(), taken)));
+  }
+  return pointer;
+}
+
 // The pointer of the first value nested deeper than MAX_DEPTH, if any. Walks with an explicit
 // stack: this check is what keeps the recursive validator away from such documents.
 std::optional<std::string> first_too_deep(const json& document) {
-  struct Frame {
-    const json* container;
-    json::const_iterator next;
-  };
   if (!document.is_structured()) return std::nullopt;
   std::vector<Frame> stack{{&document, document.cbegin()}};
   while (!stack.empty()) {
@@ -63,16 +78,7 @@
     const json& child = *top.next;
     ++top.next;
     if (!child.is_structured()) continue;
-    if (stack.size() == MAX_DEPTH) {
-      std::string pointer;
-      for (const Frame& frame : stack) {
-        const auto at = std::prev(frame.next);
-        append_pointer_segment(pointer, frame.container->is_object()
-                                            ? at.key()
-                                            : std::to_string(std::distance(frame.container->cbegin(), at)));
-      }
-      return pointer;
-    }
+    if (stack.size() == MAX_DEPTH) return pointer_of(stack);
     stack.push_back({&child, child.cbegin()});
   }
   return std::nullopt;
@@ -92,10 +98,12 @@
   return document.contains(where) ? quick::describe(document.at(where), description) : description;
 }
 
-bool is_whole_real(const json& value) {
-  if (!value.is_number_float()) return false;
+// The number a whole real holds; none for any other value.
+std::optional<double> whole_real(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
   const double x = value.get<double>();
-  return std::isfinite(x) && std::trunc(x) == x;
+  if (!std::isfinite(x) || std::trunc(x) != x) return std::nullopt;
+  return x;
 }
 
 // The integer a whole real stands for in the validator's copy. The validator asks only
@@ -108,44 +116,54 @@
   return std::numeric_limits<std::int64_t>::min();
 }
 
+// Calls `visit` on `root` and the values nested in it, without recursion, until it returns
+// true; tells whether it did. A value's children are looked up after its own visit.
+template <typename Json, typename Visit>
+bool visit_until(Json& root, Visit visit) {
+  std::vector<Json*> pending{&root};
+  while (!pending.empty()) {
+    Json* value = pending.back();
+    pending.pop_back();
+    if (visit(*value)) return true;
+    if (value->is_structured()) {
+      for (Json& child : *value) pending.push_back(&child);
+    }
+  }
+  return false;
+}
+
 // A copy of `document` with every whole real stored as an integer; none when it has none.
 std::optional<json> with_whole_reals_as_integers(const json& document) {
-  std::vector<const json*> pending{&document};
-  bool found = false;
-  while (!pending.empty() && !found) {
-    const json* value = pending.back();
-    pending.pop_back();
-    found = is_whole_real(*value);
-    if (value->is_structured()) {
-      for (const json& child : *value) pending.push_back(&child);
-    }
-  }
+  const bool found =
+      visit_until(document, [](const json& value) { return whole_real(value).has_value(); });
   if (!found) return std::nullopt;
   json copy = document;
-  std::vector<json*> todo{&copy};
-  while (!todo.empty()) {
-    json* value = todo.back();
-    todo.pop_back();
-    if (is_whole_real(*value)) {
-      *value = as_integer(value->get<double>());
-    } else if (value->is_structured()) {
-      for (json& child : *value) todo.push_back(&child);
-    }
-  }
+  visit_until(copy, [](json& value) {
+    if (const auto x = whole_real(value)) value = as_integer(*x);
+    return false;
+  });
   return copy;
+}
+
+// Findings of a single problem.
+Findings only_problem(std::string pointer, std::string message) {
+  Findings findings;
+  findings.problems.push_back({std::move(pointer), std::move(message)});
+  return findings;
 }
 
 // The problems the schema validator finds. It recurses with the document's nesting, and so
 // does the copy with whole reals as integers. Its time and memory grow with the square of the
 // depth (every level copies the path down to it), so it is left only the schemas the compiled
 // form does not know.
-void check_against_validator(const json& document, std::size_t max_problems, Findings& findings) {
+Findings check_against_validator(const json& document, std::size_t max_problems) {
   const std::optional<json> converted = with_whole_reals_as_integers(document);
   const valijson::adapters::NlohmannJsonAdapter target(converted ? *converted : document);
   // A first pass that stops at the first failure is much cheaper than collecting every
   // problem; the full pass runs only for a document that fails.
-  if (valijson::Validator().validate(results_schema(), target, nullptr)) return;
-
+  if (valijson::Validator().validate(results_schema(), target, nullptr)) return {};
+
+  Findings findings;
   valijson::ValidationResults results;
   valijson::Validator().validate(results_schema(), target, &results);
   for (const auto& error : results) {
@@ -159,30 +177,31 @@
     std::string message = describe(document, pointer, error.description);
     findings.problems.push_back({std::move(pointer), std::move(message)});
   }
-  if (findings.empty()) {
-    findings.problems.push_back({"", "the document does not match the results schema"});
-  }
+  if (findings.empty()) return only_problem("", "the document does not match the results schema");
+  return findings;
 }
 
 // The walk along the compiled schema words the problems as the validator would, in time and
 // memory that grow with the document alone; the validator takes over where that walk meets a
 // subschema the compiled form does not know.
-void check_against_schema(const json& document, std::size_t max_problems, Findings& findings) {
-  if (quick::walk_problems(quick::compiled_results_schema(), document, max_problems, findings)) return;
-  findings = {};
-  check_against_validator(document, max_problems, findings);
+Findings check_against_schema(const json& document, std::size_t max_problems) {
+  Findings findings;
+  if (quick::walk_problems(quick::compiled_results_schema(), document, max_problems, findings)) {
+    return findings;
+  }
+  // What the unfinished walk found is dropped: the validator starts over.
+  return check_against_validator(document, max_problems);
 }
 
 }  // namespace
 
 Findings find_problems(const json& document, std::size_t max_problems) {
-  Findings findings;
   if (const auto pointer = first_too_deep(document)) {
-    findings.problems.push_back({*pointer, "arrays and objects nest deeper than the limit of " +
-                                               std::to_string(MAX_DEPTH) + " levels"});
-    return findings;
-  }
-  utils::on_deep_stack([&] { check_against_schema(document, max_problems, findings); });
+    return only_problem(*pointer, "arrays and objects nest deeper than the limit of " +
+                                      std::to_string(MAX_DEPTH) + " levels");
+  }
+  Findings findings;
+  utils::on_deep_stack([&] { findings = check_against_schema(document, max_problems); });
   return findings;
 }
 
